The picture path boxes on the details page do not handle picture files dragged in from a file manager. A dropped file is treated as ordinary text, so the box can end up with a file address mixed into its old contents instead of a path the program can use.

Dropping a file on a path box should replace its contents with the file's full path and show the picture in the preview. Several files dropped together should fill that box and then the empty boxes after it, in order. Dragged text and web addresses should behave as they do today.

Each picture path box already has the editor installed as its event filter, but the filter only acts on double clicks and on focus entering a box. Drag events pass through to the QLineEdit, which knows nothing about pictures and treats a drop as text to insert. A file manager normally offers a list of file URLs, so what lands in the box is probably something like file:///pictures/lamp.jpg, placed wherever the pointer happens to be.

That text is not a usable path. CheckImage is documented to report a local path that names no file and to empty the box, and only an empty name and http and https addresses are exempt. A file address would therefore probably be rejected the next time the seller enters the box. If the box already held /pictures/old.jpg, the inserted address would also be mixed into that path, and both would be lost.

The event filter is the natural place for this, because it already watches these six boxes and has access to all of them. A QLineEdit subclass that overrides the drop handlers would convert one URL well enough, but it would need a way back to the editor to reach the other boxes and the preview. Cleaning up the text after textChanged would be worse: by then the old and new contents are already mixed, and the handler could not tell a drop from typing or from a listing being loaded.

A small helper, draggedFiles, reads the drag's URLs and keeps the local ones that name an existing file. Folders are left out because a folder is not a picture, and web addresses are left out because the box already accepts them as text. If nothing remains, the filter does not consume the event and the QLineEdit handles it as before. I do not check the file type, since a seller can type any file name into the box and a drop should not be stricter than typing.

Qt sends an enter event, then move events, then the drop, and all three need the same answer. If the filter accepted only the drop, the line edit would still decide whether the pointer shows the box as a target. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three. I set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move, and the program only records where the file is. A read-only box is skipped, so a drop cannot change a path that the seller is not allowed to type over.

On a drop, the first file replaces the contents of the box under the pointer. The remaining files go into later boxes that are empty or hold only blanks, so a drop never overwrites a path the seller did not aim at. Files that find no empty box after that one are left out; I do not want to open a message box while the file manager is still waiting for the drop to finish. Using setText means textChanged fires, so whatever follows a change of path should run as it does for typing. CheckImage runs last, with the first file and its index, so the preview ends on the picture the seller aimed at.

As an example, dropping lamp.jpg from /pictures on a box holding /pictures/old.jpg now mixes the file's address into the old path; afterwards the box holds exactly /pictures/lamp.jpg. If three files are dropped on the box at index 1 while index 2 already has a path, they go to indexes 1, 3 and 4, and index 2 keeps its path.

A test can send an enter event followed by a drop, with a QMimeData holding URLs of temporary files, and compare the six texts for both of those cases. It should also check that the drop action is a copy, that a read-only box keeps its text, and that a folder or an http address is not consumed by the filter. One case with more files than empty boxes should confirm that filled boxes stay untouched.

@@ -5,16 +5,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/codetables.h"
@@ -106,6 +110,18 @@
   // instead of spreading over the cell.
   row->addStretch();
   return pair;
+}
+
+// The full paths of the local files a drag carries, in the drag's order. Folders, missing files
+// and web addresses are left out, so the list is empty for a drag that holds nothing else.
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (url.isLocalFile() && QFileInfo(path).isFile()) files << path;
+  }
+  return files;
 }
 
 // A row of a form grid: a caption label and the controls after it.
@@ -518,7 +534,8 @@
     path = lineEdit(QStringLiteral("txtPicturePath_%1").arg(i));
     path->setToolTip(QStringLiteral("Enter the full path on the hard drive of your %1 image.  ")
                          .arg(QString::fromLatin1(ordinals[i])));
-    // Lets eventFilter notice when the seller enters the box and check the picture it names.
+    // Lets eventFilter notice when the seller enters the box and check the picture it names, and
+    // take the picture files dropped on it.
     path->installEventFilter(this);
     cmdFind[size_t(i)] = button(QStringLiteral("cmdFind_%1").arg(i), QString());
     optViewImage[size_t(i)] = named(new QRadioButton, QStringLiteral("optViewImage_%1").arg(i));
@@ -767,6 +784,33 @@
     }
     // No return here: the request is made and the event then goes on to the base class below.
     if (watched == Image1) requestWindow(QStringLiteral("Image1_DblClick"));
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) {
+    for (int i = 0; i < 6; ++i) {
+      QLineEdit* target = txtPicturePath[size_t(i)];
+      if (watched != target || target->isReadOnly()) continue;
+      // The enter and move events derive from the drop event, so one cast serves all three.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QStringList files = draggedFiles(drag->mimeData());
+      // Text and web addresses are left to the box, which inserts them itself.
+      if (files.isEmpty()) break;
+      // Always a copy: the listing only notes the path, and the file has to stay where it is.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        target->setText(files.first());
+        // The other files go to the empty boxes after this one; a path already there is kept, and
+        // files that find no empty box are left out.
+        int next = 1;
+        for (int j = i + 1; j < 6 && next < files.size(); ++j) {
+          QLineEdit* box = txtPicturePath[size_t(j)];
+          if (box->text().trimmed().isEmpty() && !box->isReadOnly()) box->setText(files[next++]);
+        }
+        // Last, so that the preview ends on the picture of the box the seller aimed at.
+        CheckImage(files.first(), i);
+      }
+      return true;
+    }
   } else if (event->type() == QEvent::FocusIn) {
     // The seller entering a path box checks its picture; the window coming back to the
     // front (after another window, a menu) gives the box its focus back but enters
